Two waits in the HTTP server go wrong when something is slow or scarce. `stop` with a drain time gives up on the event streams as soon as the server thread takes 200 ms to respond, so one slow answer can cost clients the last events. It should use the drain time it was given, and wait for the events appended before the call, not for later ones. Also, an accept that fails, for instance for lack of file descriptors, is retried at once in a tight loop. It should be retried at a modest pace, after closing connections whose clients have gone.

The two problems share a cause: the server has to wait for something, and the present code either bounds the wait by the wrong number or does not wait at all. In `stop` the wrong number is a fixed 200 ms inside `streams_drained`. In the accept handler there is no pause between a failed accept and the next one.

I start with the drain. `stop` loops until its deadline, calling `streams_drained` and sleeping 10 ms between calls. Each call posts a lambda to `ioc_`, which asks every open connection whether it is `behind`, and then waits for the answer for 200 ms. If no answer comes in that time, `streams_drained` returns true, which is the value that means every stream has caught up. The comment explains this as the case of a server thread that is no longer running.

A thread that is merely busy looks exactly the same, though. Connections live on that one thread and probably run the route answers there too, so an answer that takes longer than 200 ms keeps the posted lambda queued. `stop` then treats the silence as success, leaves the loop, and calls `ioc_.stop()` before the streams get another turn.

Take a drain of 1000 ms, a log whose `next()` is 45, a stream whose next unsent event is 41, and an answer that holds the thread for 400 ms. Under the present lines the wait ends at 200 ms, `ioc_.stop()` follows, and the join returns at about 400 ms when the answer finishes. Events 41 to 44 are never sent, although 600 ms of the drain time remain. One of the tools passes exactly 1000 ms when it stops its server, so this is a realistic setting.

With the new lines, `stop` posts one look and waits on a single future until the deadline. At about 400 ms the look runs, sees that 41 is less than 45, and schedules another look 10 ms later. The stream now has the thread to itself between looks and can send its four events. The next look that finds no stream behind sets the promise, and `stop` goes on well before 1000 ms if the client is reading.

The smallest repair would be to replace the 200 ms with the time remaining until the deadline. That would cure the busy thread, but it would keep a promise, a future and a cross-thread round trip for every 10 ms of waiting. I prefer to put the repetition where the connections are: a `Drain` object with its own `steady_timer` looks at the streams from the server's thread, and the stopping thread sleeps once. I still poll, because a connection only offers `behind` as a question and has no way to announce that it has caught up.

The target of the wait also changes. The present lambda reads `events_->next()` on every round, so another thread that keeps appending moves the goal while `stop` waits. `stop` is documented as waiting for the events appended so far, so `Drain` reads the number once, in its constructor. If the number is 45 when `stop` is called and three more lines arrive during the wait, a stream that has sent everything before 45 and is not in the middle of a write counts as drained. The later lines may still go out, but they are not waited for.

The case that the 200 ms was meant for still needs an answer. If the thread has ended because the context ran out of work, a posted look would never run and the whole drain time would be wasted. `io_context::stopped()` says this directly, so `stop` checks it before it begins the wait. A drain of zero, which the other tools use by calling `stop()` with no argument, skips the wait as it does now, because the present loop condition is false from the start in that case.

Lifetime needs some care. When the deadline passes with a client that reads nothing, a timer handler is still pending on the server's thread, and it may even run once more before `ioc_.stop()` takes effect. Each handler therefore holds a `shared_ptr` to the `Drain`, so the promise and the timer stay valid after `wait` has returned. A handler that never runs is destroyed together with the context. The promise is set only once, because a look that finds everything sent schedules no further look.

Now the accept side. The handler returns early only when the operation was aborted or the acceptor is closed. For any other error it skips the block for a new client and falls through to `accept()`. When the process has no descriptor left, the client stays in the listen queue, so the next accept is ready immediately and fails for the same reason. The server thread then goes round this loop as fast as it can until a descriptor becomes free somewhere.

With the new lines a successful accept calls `accept()` at once, as before, so the normal path does not change. After an error, the handler first calls `let_go_of_gone()`, because a connection whose client has left can hold the very descriptor that is missing. It then waits 100 ms on a timer before it tries again. If descriptors are short for two seconds, that gives about twenty attempts instead of a busy loop, and open connections are served undisturbed in between.

I considered a pause that doubles with each failure, but that needs a state that outlives the handler, and ten attempts a second already cost next to nothing. A client that arrives during the shortage waits at most about 100 ms longer than necessary once a descriptor is free. I also considered ending the chain after an error, but then a brief shortage would leave a server that never accepts again. The pause must not block the thread with a sleep either, since the event streams run there.

The timer for the pause is kept alive by its own handler, in the same way as the `Drain`. If `stop` comes during the pause, the context is stopped and the handler does not run again. The check of `acceptor_.is_open()` before the next `accept()` keeps the same rule as the accept handler itself: a closed acceptor ends the chain. The opening comment describes the wait in `stop` and says nothing of a failed accept, so I bring it up to date as well.

A test for the drain should register a route whose answer sleeps for about 400 ms, open an event stream, request the slow route, append a few events and call `stop` with 1000 ms. The stream must receive all of those events. A second test should use a client that never reads and check that `stop` returns soon after its drain time. For the accept side, a test can lower the descriptor limit, connect once more, raise the limit again and check that the waiting client is then served; the processor time used meanwhile should stay small.

@@ -1,9 +1,10 @@
 /*
  * HttpServer wraps Impl. The constructor refuses an off-loopback address without a token and binds
  * the address. start adds /openapi.json to the routes, records the event log and message callback,
- * begins accepting, and runs the io_context on its own thread, where every connection lives. stop
- * waits up to `drain` for streams to send what was appended, then stops and joins that thread,
- * closes the acceptor and removes any socket file it bound.
+ * begins accepting, and runs the io_context on its own thread, where every connection lives. An
+ * accept that fails is tried again after a pause. stop waits up to `drain` for streams to send what
+ * was appended before it was called (that thread looks at them, by a timer), then stops and joins
+ * that thread, closes the acceptor and removes any socket file it bound.
  */
 #include "http_server.h"
 
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "access.h"
 #include "connection.h"
@@ -30,6 +34,16 @@
 namespace control {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long the server waits after a failed accept before the next one: what was lacking (file
+// descriptors, memory) is seldom there again at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// How often the streams are looked at while stop waits for them.
+constexpr std::chrono::milliseconds kDrainLook{10};
+
+}  // namespace
 
 void HttpServer::Impl::bind()
 {
@@ -75,7 +89,7 @@
 void HttpServer::Impl::accept()
 {
     acceptor_.async_accept([this](boost::system::error_code ec, Proto::socket socket) {
-        // A closed acceptor ends the chain of accepts.
+        // Only a closed acceptor ends the chain of accepts; after another error it goes on, later.
         if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
         if (!ec) {
             // At the limit, gone clients are probed first, so their slots count as free before the
@@ -85,8 +99,17 @@
             // An over-limit client still gets a 503 answer, and it holds a slot while that is
             // written.
             std::make_shared<Connection>(*this, std::move(socket), next_client_++)->begin(over);
-        }
-        accept();
+            accept();
+            return;
+        }
+        // The client still waits in the queue, so an accept made at once would fail the same way,
+        // again and again. Connections whose clients have gone may hold what is lacking.
+        let_go_of_gone();
+        // The handler holds the timer, which so lives until it has run or the context goes.
+        const auto pause = std::make_shared<net::steady_timer>(ioc_, kAcceptPause);
+        pause->async_wait([this, pause](boost::system::error_code) {
+            if (acceptor_.is_open()) accept();
+        });
     });
 }
 
@@ -153,24 +176,55 @@
 
 namespace {
 
-// Whether every open stream has sent each event appended so far, asked on
-// the server's thread (where the connections live).
-bool streams_drained(HttpServer::Impl& impl)
-{
-    // Shared: an answer that comes after this stopped waiting has its promise.
-    const auto answer = std::make_shared<std::promise<bool>>();
-    auto drained = answer->get_future();
-    // open_ holds request connections and streams alike; behind is true only for a stream.
-    boost::asio::post(impl.ioc_, [&impl, answer] {
-        const std::uint64_t next = impl.events_ != nullptr ? impl.events_->next() : 0;
-        bool all = true;
-        for (const auto& [id, c] : impl.open_) all = all && !c->behind(next);
-        answer->set_value(all);
-    });
-    // A server thread that is no longer running answers nothing: not waited for.
-    return drained.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready ||
-           drained.get();
-}
+// What stop waits for: every open stream has sent the events appended before the wait began. The
+// streams are looked at on the server's thread (where the connections live), so a thread busy with
+// an answer delays a look and does not end the wait.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    // The log's next number is read once, here: events appended later do not lengthen the wait.
+    explicit Drain(HttpServer::Impl& impl)
+        : impl_(impl), next_(impl.events_ != nullptr ? impl.events_->next() : 0), tick_(impl.ioc_)
+    {
+    }
+
+    // Called once, by the thread that stops the server; returns when the streams have caught up,
+    // or at `until`.
+    void wait(std::chrono::steady_clock::time_point until)
+    {
+        const auto drained = drained_.get_future();
+        // Each handler shares this object: one that runs after the wait ended has its promise.
+        net::post(impl_.ioc_, [self = shared_from_this()] { self->look(); });
+        drained.wait_until(until);
+    }
+
+private:
+    // On the server's thread only, as is caught_up.
+    void look()
+    {
+        if (caught_up()) {
+            drained_.set_value();
+            return;
+        }
+        tick_.expires_after(kDrainLook);
+        tick_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->look();
+        });
+    }
+
+    bool caught_up() const
+    {
+        // open_ holds request connections and streams alike; behind is true only for a stream.
+        for (const auto& [id, c] : impl_.open_) {
+            if (c->behind(next_)) return false;
+        }
+        return true;
+    }
+
+    HttpServer::Impl& impl_;
+    const std::uint64_t next_;
+    std::promise<void> drained_;
+    net::steady_timer tick_;
+};
 
 }  // namespace
 
@@ -178,12 +232,12 @@
 {
     // Nothing to do when impl_ is null.
     if (!impl_) return;
-    const auto until = std::chrono::steady_clock::now() + drain;
-    // Polls every 10 ms until the streams have caught up, the drain time passes, or the thread has
-    // ended.
-    while (impl_->thread_.joinable() && std::chrono::steady_clock::now() < until &&
-           !streams_drained(*impl_)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits until the streams have caught up or the drain time passes. A context that has stopped
+    // runs no handler, so nothing would look at the streams: not waited for.
+    if (drain > std::chrono::milliseconds::zero() && impl_->thread_.joinable() &&
+        !impl_->ioc_.stopped()) {
+        const auto until = std::chrono::steady_clock::now() + drain;
+        std::make_shared<Drain>(*impl_)->wait(until);
     }
     if (impl_->thread_.joinable()) {
         impl_->ioc_.stop();
